The direct test of `MappedSource` reads its whole mapped file in one go, so a wrong result for a read that starts or ends inside a piece would go unnoticed there. Cover partial reads, reads running past the end, and one mapped file laid over another.

At present the test builds `mapped` over a `FileSource` with a size of 12, two pieces that have bytes, two pieces of no bytes, and the puts `"XY"` at 4 and `""` at 7. It then calls `readAt(0, 12)` once and compares the result with `abcdXY67ghij`. That one read starts on the edge of the first piece and stops exactly at the end. An error in the offset within a piece, or in clipping at the end, would therefore not show up in this test.

The contract in `ByteSource` says that `readAt` gives the `count` bytes at `position`, and fewer where the contents end. The simplest check of that is to compare each read with the same slice of the expected bytes. I prefer this to a few hand-picked ranges, because twelve bytes make the full set of ranges cheap and no edge has to be guessed. A static helper, `checkEveryRead`, fits beside the one that already stands before the slots, and it uses the same Qt Test macros. It also checks `size()`, and its read from 0 with a count of 12 keeps the comparison that exists today.

With `mapped`, `readAt(2, 5)` must give `cdXY6`, which starts inside a piece, crosses the put bytes and ends in the source's own bytes. `readAt(10, 3)` must give `ij`, since only two bytes are left. The present lines try neither range. Each start lies before the end and each count is at least 1, going one byte past the end at most. I leave out reads of no bytes and reads that start at the end, because the cases that matter here are those that cross an edge.

A `MappedSource` can also lie over another one, and setting several records right one after another probably relies on that. I add a second source, `above`, of size 10 over `mapped`. It has a piece that takes four bytes from offset 6 and a `Z` put at 0. Those four bytes are `67gh`, which cross from the file's own bytes into a piece of `mapped`, so the whole reads `Zb67gh67gh`. `readAt(3, 3)` on it must give `7gh`. Nothing but the test changes, and its comment stays true.

@@ -23,6 +23,20 @@
                 << damaged << step << Cut::FailOnce;
             QTest::addRow("%s/failing from step %d of %d on", name, step, end.calls)
                 << damaged << step << Cut::FailFromThenOn;
+        }
+    }
+
+    // Reads `source` from each place in it, by each count up to one byte past its end: every
+    // read gives the bytes that `expected` holds there, fewer where they end.
+    static void checkEveryRead(const detail::ByteSource& source, const QByteArray& expected)
+    {
+        QCOMPARE(source.size(), qint64(expected.size()));
+        for (qsizetype from = 0; from < expected.size(); ++from) {
+            for (qsizetype count = 1; count <= expected.size() - from + 1; ++count) {
+                const auto read = source.readAt(from, count);
+                QVERIFY(read);
+                QCOMPARE(*read, expected.mid(from, count));
+            }
         }
     }
 
@@ -445,9 +459,11 @@
         const detail::FileSource below(file.get(), 20, path);
         const detail::MappedSource mapped(
             below, 12, {{0, 10, 4}, {0, 15, 0}, {8, 16, 4}, {8, 0, 0}}, {{4, "XY"}, {7, ""}});
-        const auto read = mapped.readAt(0, 12);
-        QVERIFY(read);
-        QCOMPARE(*read, QByteArray("abcdXY67ghij"));
+        checkEveryRead(mapped, "abcdXY67ghij");
+        // One such file over another: its piece takes bytes from both sides of the edge of a
+        // piece below.
+        const detail::MappedSource above(mapped, 10, {{2, 6, 4}}, {{0, "Z"}});
+        checkEveryRead(above, "Zb67gh67gh");
     }
 
     // A save of a file shorter than its header, cut off once its header says everything is
